lens-run is meant for scripts, batch runs and tests, but nothing in its own call bounds how long a job may run. One long optimisation holds up a whole batch until somebody sends a signal, and the caller then sees the same ending as for any other interruption. Please add an option `--time-limit S`, in whole seconds up to a week, that stops the job once the time is used up, keeps the previous report, says so on standard error and ends with exit status 5. Calls without the option must behave as today, a stop signal must still end lens-run by that signal, and `--help` must describe the option and the status.

Today a job started by lens-run can be stopped in one way only. `main` installs `stop_signal_arrived` as the stop check, and that function asks only whether `platform::stop_signal_received()` is nonzero. If no signal comes, the job runs until it is done. A batch script that wants a bound has to supply it from outside, and on every platform it runs on.

An outside bound also loses information. A wrapper that sends SIGTERM makes lens-run report "stopped by a signal; the previous report is kept" and end by that signal. The script cannot tell its own time limit from someone stopping the batch by hand. The two cases need different answers, because a job that ran out of time may deserve another try with a larger limit, while a cancelled batch should simply end.

The mechanism for a clean stop already exists. Jobs call `job_stop_requested()` at their loop boundaries, the installed check decides, and a stopped job unwinds without its report, so the previous one stays. The check runs at most once every 5 milliseconds of work, which is more than fine enough for a limit in whole seconds. A deadline is therefore just a second reason for the same check to say stop. I add `stop_wanted`, which is true when a signal has arrived or when the steady clock has reached `job_deadline`, and install it instead of `stop_signal_arrived`.

I considered an alarm signal or a watchdog thread. An alarm is not portable to Windows, and routing it through the stop signals would bring back the ambiguity I want to remove. A thread that ends the process would bypass the orderly unwinding. Reading the clock in the check needs neither. I take `steady_clock` rather than the system clock, because a correction of the wall time must not shorten or lengthen a job.

The deadline is set in `main` immediately before the check is installed, not while the arguments are read. The option reader runs before the folder is entered and claimed, and that work should not use up the job's time. So the reader only stores the number in `time_limit_seconds`, where 0 means no limit. `job_deadline` starts as `time_point::max()`, which no clock reading reaches in practice, so a call without the option never stops for time. The check may be called from any thread, but the deadline is written before the job starts and only read afterwards, so it needs no lock.

The value has the same form as that of `--threads`: one whole number, at least 1, with nothing after it. The present lines already handle a missing value, trailing characters and an empty string, so I let both options share them and vary only the upper bound. That bound is 1024 for `--threads` and 604800, a week in seconds, for `--time-limit`. The refusal now prints `argv[i]` and the bound, which for `--threads` gives exactly the text it has today. Since the function no longer reads only speed settings, I rename it to `read_option`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take `lens-run --time-limit 30 run7`. Under the present lines `--time-limit` is neither `--plain` nor `--threads`, so the reader returns 0, the caller refuses the argument because it starts with a dash, and the exit status is 2. Under the new lines the reader stores 30, moves `i` onto the value and returns 1, and `run7` is then taken as the folder. If the job is still running 30 seconds after its start, the next check says stop. Standard error then gets "stopped by --time-limit 30; the previous report is kept" after the program's prefix, and the status is 5.

Now take `--time-limit 90m`. `strtol` reads 90 and leaves `end` on the `m`, so the new lines print "lens-run: --time-limit takes a whole number from 1 to 604800" and return 2. That is better than quietly running for 90 seconds when the caller meant minutes. `--threads 2000` still gives "lens-run: --threads takes a whole number from 1 to 1024" and status 2, both before and after.

The ending needs more care than the check. At present `main` treats `job_was_stopped()` or an arrived signal alike and calls `end_by_stop_signal()`. With a deadline, the job can be stopped although no signal exists, and there would be no signal to end by. So I test the signal alone first, then `job_was_stopped()`. A job stopped by a signal still takes the first branch, because the check can only have seen a signal that was already recorded. If both reasons hold by the time `main` tests them, the signal wins, since a person or a supervisor asked for it. If only the stop remains, the deadline is the only possible cause, so no extra flag has to be passed between threads.

I give the time limit its own status instead of reusing 4. Status 4 covers a missing prescription, a wrong job number or a report that cannot be written, and more time cures none of these. The comment at `kNoReportStatus` speaks of the two ways to end without a report, which would no longer be accurate, so I adjust it.

Some limits of the approach are worth knowing. The stop happens at a loop boundary, so a job can run a little past S seconds. If the deadline passes after the last check, the job finishes normally and lens-run returns 0, which is right because the report is in place. I still have to check that no job asks for a stop again after it has closed its report, since that would give status 5 beside a new report; the signal path probably shares that question already.

A test should pin down that a job longer than one second ends with 5 under `--time-limit 1` and leaves an existing `OUT_M.xls` byte for byte as it was. A short job under a generous limit should return 0 with the same report as without the option. The refused values 0, 604801, `90m` and a missing value should each give 2, and SIGTERM during a limited job should still end lens-run by that signal.

@@ -1,5 +1,6 @@
 // One command "1" in a folder, for scripts, batch runs and tests: load the
 // prescription there, run the job it names, write its report.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Shared by the two ways to end without a report: no job was run, or the count of written reports
-// did not rise.
+// Shared by two of the ways to end without a report: no job was run, or the count of written
+// reports did not rise.
 constexpr int kNoReportStatus = 4;
+// --time-limit stopped the job. It has its own status because a second run with more time may
+// succeed, which is no cure for the causes of status 4.
+constexpr int kTimeLimitStatus = 5;
+
+// A week, in seconds.
+constexpr long kLongestTimeLimit = 604800;
+
+// The value of --time-limit in seconds; 0 for no limit.
+long time_limit_seconds = 0;
+// When the running job must stop; without a limit, a time that never comes.
+std::chrono::steady_clock::time_point job_deadline = std::chrono::steady_clock::time_point::max();
 
 void print_help() {
   std::printf(
-      "usage: lens-run [--plain | --threads N] [DIR]\n"
+      "usage: lens-run [--plain | --threads N] [--time-limit S] [DIR]\n"
       "\n"
       "Runs one job in DIR (default: the current directory) exactly as the engine\n"
       "does on command \"1\": reads \"IN_FM.txt\" (and \"IN_FM2.txt\" for jobs 2, 3,\n"
@@ -39,6 +51,11 @@
       "               description asks for, nothing reused.\n"
       "The report is the same, bit for bit, for every choice.\n"
       "\n"
+      "  --time-limit S\n"
+      "               stop the job once it has run for S seconds, a whole number\n"
+      "               from 1 to 604800 (a week), and keep the previous report.\n"
+      "               Without this option the job has no time limit.\n"
+      "\n"
       "Exit status:\n"
       "  0  the report was written\n"
       "  2  a wrong call, or DIR cannot be entered\n"
@@ -46,12 +63,14 @@
       "  4  no report was written: the prescription is missing or unreadable,\n"
       "     its job is not 1 to 6, or the report cannot be written (the\n"
       "     previous report is kept)\n"
+      "  5  --time-limit stopped the job (the previous report is kept)\n"
       "SIGINT, SIGTERM and SIGHUP stop the job, keep the previous report and end\n"
       "lens-run by that signal.\n");
 }
 
 // --threads N or --plain: how the job spreads and saves its work.
-int read_speed_option(int argc, char** argv, int& i) {
+// --time-limit S: how long the job may run.
+int read_option(int argc, char** argv, int& i) {
   // The setting is applied while the arguments are still being read, before the folder is entered.
   // --plain has no value, so i stays where it is.
   if (std::strcmp(argv[i], "--plain") == 0) {
@@ -60,30 +79,43 @@
   }
   // 0 hands the argument back to the caller, which takes it as the folder or refuses it if it
   // starts with a dash.
-  if (std::strcmp(argv[i], "--threads") != 0) return 0;
+  const bool is_time_limit = std::strcmp(argv[i], "--time-limit") == 0;
+  if (!is_time_limit && std::strcmp(argv[i], "--threads") != 0) return 0;
+  const long highest = is_time_limit ? kLongestTimeLimit : 1024;
   char* end = nullptr;
   // When no value follows, strtol is not called and end stays null, which the next test must check
   // before it reads *end. "8" leaves end on the closing zero and passes; "8x" leaves it on the x
   // and is refused. An empty value gives 0 and fails the lower bound.
-  const long threads = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-  if (end == nullptr || *end != '\0' || threads < 1 || threads > 1024) {
-    std::fprintf(stderr, "lens-run: --threads takes a whole number from 1 to 1024\n");
+  const long number = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+  if (end == nullptr || *end != '\0' || number < 1 || number > highest) {
+    std::fprintf(stderr, "lens-run: %s takes a whole number from 1 to %ld\n", argv[i], highest);
     return 2;
   }
   // Moves onto the value; the caller's loop then steps past it. Without this, "--threads 4 run7"
   // would take 4 as the folder and refuse run7.
   ++i;
-  optimise::use_every_speed_up(static_cast<int>(threads));
+  if (is_time_limit) {
+    // Only noted here: the time counts from the start of the job.
+    time_limit_seconds = number;
+  } else {
+    optimise::use_every_speed_up(static_cast<int>(number));
+  }
   return 1;
 }
 
 bool stop_signal_arrived() { return platform::stop_signal_received() != 0; }
 
+// The running job's stop check, called from any of its threads. job_deadline is set before the job
+// starts and only read from then on.
+bool stop_wanted() {
+  return stop_signal_arrived() || std::chrono::steady_clock::now() >= job_deadline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::set_program_name("lens-run");
-  const int status = apps::enter_folder_from_arguments("lens-run", argc, argv, print_help, read_speed_option);
+  const int status = apps::enter_folder_from_arguments("lens-run", argc, argv, print_help, read_option);
   if (status >= 0) return status;
   platform::catch_stop_signals();
   // The claim concerns the working folder, so it comes after the folder is entered. A value of 0
@@ -91,17 +123,27 @@
   const int claim = control::claim_working_folder();
   if (claim >= 0) return claim;
 
+  // Counted from here, so that entering and claiming the folder take nothing from the job's time.
+  if (time_limit_seconds > 0) {
+    job_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
+  }
   // Installed before the job starts, so that a running job can be stopped.
-  platform::install_stop_check(stop_signal_arrived);
+  platform::install_stop_check(stop_wanted);
   // Taken before the run because success is judged by the count rising: from 0 to 1 gives status
   // 0, while an unchanged count gives 4 even when ran is true.
   const long long reports_before = reports::reports_written();
   const bool ran = control::run_requested_job();
-  // Tested before ran and the count, so that a stopped job ends by its signal and is not reported
-  // as a wrong job number or as status 4.
-  if (platform::job_was_stopped() || stop_signal_arrived()) {
+  // Both stops are tested before ran and the count, so that a stopped job is not reported as a
+  // wrong job number or as status 4. The signal goes first: it decides the ending even when the
+  // time has run out as well.
+  if (stop_signal_arrived()) {
     platform::report_problem("stopped by a signal; the previous report is kept");
     platform::end_by_stop_signal();
+  }
+  // Without a signal, only the deadline can have stopped the job.
+  if (platform::job_was_stopped()) {
+    platform::report_problem("stopped by --time-limit %ld; the previous report is kept", time_limit_seconds);
+    return kTimeLimitStatus;
   }
   if (!ran) {
     platform::report_problem("no report written: JOB %d in \"IN_FM.txt\" names no job (1 to 6)", optics::model.JOB);
